The harness promises that a tool whose browser dies is run again with a fresh browser, at most twice. The stand-in browser in the harness tests can only crash at its first start, so only the first of those repeats is ever exercised. A harness that gave up after the second crash, or never stopped trying, would pass unnoticed. Cover a browser that crashes twice, where the movie must still play and both failures must be reported, and one that crashes at three starts, where the tool must fail after exactly three browser starts. The existing single-crash tests should keep their meaning.

The crashing browser is a shell script that decides what to do from a marker file called "crashed". If the marker does not exist, the script creates it, prints a line to stderr and sends SIGSEGV to itself. If the marker exists, the script falls through to the loop that looks for the real chromium. The marker has two states only, so the script can express "crash at the first start" and nothing beyond that.

The contract of runTool is wider than that. When a command fails because its browser died, runTool runs it again with a fresh browser, at most twice, and says why on the error output. That makes three tries, and the existing check for "try 1 of 3" agrees with this number. The existing tool test reaches the second try, where the browser works. Nothing in it shows that a second crash leads to a third try, or that a third crash ends the matter.

Both ends of that limit are worth pinning down. If the harness stopped one try early, a busy machine that loses two browsers would fail a test whose movie is fine. If it had no limit, a browser that cannot run at all would keep a test going for a long time instead of failing it. Both mistakes would leave the current tool test green.

The cause is the marker, so I replace it with a count. Each start appends one byte to a file, and the script reads the size of that file to learn which start it is. It crashes while that number is less than or equal to the number of crashes asked for. The byte is written before the kill, for the same reason that the marker was created before it: a crashing start must leave its trace, or the next start would take itself for the same one.

Take a browser that should crash twice. Under the present lines this cannot be asked for: start 1 finds no marker and crashes, and start 2 finds the marker and becomes the real browser. With the count and a limit of 2, start 1 sees a size of 1 and crashes, start 2 sees a size of 2 and crashes, and start 3 sees a size of 3, which is above the limit, so it runs chromium. With a limit of 1, start 1 crashes and start 2 runs chromium, which is exactly what the marker gives today.

An alternative that the code suggests is to keep the marker and add a second and a third one. That repeats the same branch for each crash and still does not tell the test how many browsers were started. The count file answers both questions, because its size after the run is the number of starts. CrashingBrowser therefore keeps the path of that file and offers starts(), which reads it with readFileBytes. The path is passed to the function that writes the script, so the file name is written in one place.

The number of crashes becomes a constructor parameter of CrashingBrowser with a default of 1. The batch player test probably constructs it with the folder alone, as the tool test does, and then needs no change. The stderr line does change: "the first start crashes here" would be wrong for a second crash, so the script now prints the number of the start. For the first crash this gives "start 1 crashes here", and the existing check has to look for that text. It is as strict as before, because the text still comes only from the crashing start.

The tool test captures stderr, runs swf-trace with its own stderr discarded, and then collects what the harness itself reported. The new cases need the same sequence, and the redirect is easy to get wrong in a copy. If 2>/dev/null were left out, the tool's own error text could satisfy the checks. I move the sequence, together with its comment, into one helper that returns the ToolResult and the captured text. The existing test binds the two results to the names run and said, so its checks stay as they are, apart from the crash text.

The case with two crashes expects exit code 0 and the output "hello\n", which only a third try can deliver. It also expects "try 1 of 3", "try 2 of 3" and "start 2 crashes here" in the report. The last of these matters because a report that kept repeating the first crash would mislead whoever reads it.

The case with three crashes uses exactly 3 and not a large number. A fourth try would then meet the real browser and play the movie, so the check for a non-zero exit code catches it, and the count of 3 starts catches it as well. The count also catches a harness that gives up after two tries, which the exit code alone would not. For the output I only require that "hello" is absent, because no browser ever ran the movie and anything else the tool might print is not the subject here. I do not check for a "try 3 of 3" line either, since the contract does not clearly say whether the last failure is worded that way.

Each test takes its own scratchFolder, which is fresh and empty, so the count starts from zero for each of them. The script appends and then reads without a lock, which is safe as long as starts follow one another. They do here, because a new try begins only after the previous one has failed. Both new cases skip when the SWF checking tools are not installed, in the same way as the existing ones.

@@ -19,17 +19,19 @@
 
 const fs::path kSupport = fs::path(QUILLORA_TESTS_FOLDER) / "support";
 
-// A browser program that crashes at its first start and is the real browser after that.
-fs::path browserCrashingOnce(const fs::path& folder) {
+// A browser program that crashes at its first `crashes` starts and is the real browser after
+// that. Each start adds one byte to the `starts` file.
+fs::path browserCrashing(const fs::path& folder, const fs::path& starts, int crashes) {
   const fs::path script = folder / "crashing-browser.sh";
-  // The marker file is created before the kill, so only the first start in a given folder crashes
-  // and the next one falls through to exec. The signal goes to $$, the shell itself, so the caller
+  // A start is counted before the kill, so the one after the last crash knows its number and
+  // falls through to exec. The signal goes to $$, the shell itself, so the caller
   // sees a process ended by a signal and not an exit code. The stream is a temporary that closes
   // at the end of this statement; Linux refuses to execute a file still open for writing.
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "if [ ! -e " << shellQuoted((folder / "crashed").string()) << " ]; then\n"
-                        << "  : > " << shellQuoted((folder / "crashed").string()) << "\n"
-                        << "  echo 'the first start crashes here' >&2\n"
+                        << "printf x >> " << shellQuoted(starts.string()) << "\n"
+                        << "start=$(wc -c < " << shellQuoted(starts.string()) << ")\n"
+                        << "if [ \"$start\" -le " << crashes << " ]; then\n"
+                        << "  echo \"start $start crashes here\" >&2\n"
                         << "  kill -SEGV $$\n"
                         << "fi\n"
                         << "for b in /usr/lib/chromium/chromium /usr/bin/chromium; do\n"
@@ -43,10 +45,14 @@
 // Must be constructed before the tool or player is started, because a child process takes its
 // environment at its start.
 struct CrashingBrowser {
-  explicit CrashingBrowser(const fs::path& folder) {
+  explicit CrashingBrowser(const fs::path& folder, int crashes = 1) : startsFile(folder / "starts") {
     environment.set("SWFCHECK_CHROMIUM", (kSupport / "quick-chromium.sh").string());
-    environment.set("QUILLORA_CHROMIUM", browserCrashingOnce(folder).string());
+    environment.set("QUILLORA_CHROMIUM", browserCrashing(folder, startsFile, crashes).string());
   }
+  // How many times the browser program was started, crashes included.
+  size_t starts() const { return readFileBytes(startsFile).size(); }
+
+  fs::path startsFile;
   ScopedEnvironment environment;
 };
 
@@ -58,6 +64,21 @@
   return movie;
 }
 
+// What the tool made of the movie, and what the harness said about the tries that failed.
+struct ToolPlay {
+  ToolResult run;
+  std::string said;
+};
+
+ToolPlay playWithTool(const fs::path& tools, const fs::path& movie) {
+  testing::internal::CaptureStderr();
+  // The tool's own stderr is thrown away here, so the text captured in this process has to come
+  // from the harness's report of the failed tries.
+  const ToolResult run = runTool(shellQuoted((tools / "swf-trace").string()) + " " +
+                                 shellQuoted(movie.string()) + playerTimeout() + " 2>/dev/null");
+  return {run, testing::internal::GetCapturedStderr()};
+}
+
 TEST(PlayerHarness, ToolWhoseBrowserCrashesPlaysAgainAndSaysWhy) {
   const auto tools = swfCheckTools();
   if (!tools) GTEST_SKIP() << "the SWF checking tools are not installed";
@@ -65,17 +86,39 @@
   const CrashingBrowser browser(folder);
   const fs::path movie = helloMovie(*tools, folder);
 
-  testing::internal::CaptureStderr();
-  // The tool's own stderr is thrown away here, so the text captured in this process has to come
-  // from the harness's report of the failed try.
-  const ToolResult run = runTool(shellQuoted((*tools / "swf-trace").string()) + " " +
-                                 shellQuoted(movie.string()) + playerTimeout() + " 2>/dev/null");
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [run, said] = playWithTool(*tools, movie);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "hello\n");
   EXPECT_NE(said.find("try 1 of 3"), std::string::npos) << said;
   EXPECT_NE(said.find("ended by signal 11 (SEGV)"), std::string::npos) << said;
-  EXPECT_NE(said.find("the first start crashes here"), std::string::npos) << said;
+  EXPECT_NE(said.find("start 1 crashes here"), std::string::npos) << said;
+}
+
+TEST(PlayerHarness, ToolWhoseBrowserCrashesTwicePlaysAtTheLastTry) {
+  const auto tools = swfCheckTools();
+  if (!tools) GTEST_SKIP() << "the SWF checking tools are not installed";
+  const fs::path folder = scratchFolder();
+  const CrashingBrowser browser(folder, 2);
+
+  const auto [run, said] = playWithTool(*tools, helloMovie(*tools, folder));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "hello\n");
+  EXPECT_NE(said.find("try 1 of 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("try 2 of 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("start 2 crashes here"), std::string::npos) << said;
+}
+
+TEST(PlayerHarness, ToolWhoseBrowserKeepsCrashingFailsAfterThreeTries) {
+  const auto tools = swfCheckTools();
+  if (!tools) GTEST_SKIP() << "the SWF checking tools are not installed";
+  const fs::path folder = scratchFolder();
+  // A fourth start would be the real browser, and the movie would play.
+  const CrashingBrowser browser(folder, 3);
+
+  const auto [run, said] = playWithTool(*tools, helloMovie(*tools, folder));
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.output.find("hello"), std::string::npos) << run.output;
+  EXPECT_EQ(browser.starts(), 3u) << said;
 }
 
 TEST(PlayerHarness, BatchPlayerWhoseBrowserCrashesPlaysTheMovieAgain) {
